When a path test fails on a name with a character outside ASCII, the message shows only "#", and control characters are printed raw, so the offending name can't be told from the output. Failures should identify such characters by their code. The tests should also check that every control character, 0 to 31 and 127, is refused at the start, middle and end of a name.

`Shown` turns a UTF-16 name into the text that a failed check prints. It copies any character below 128 and replaces everything else with "#". That loses information in two ways. A name such as "COM" followed by U+00B2 and a colon comes out as "COM#:", which is also what a name with a real "#" gives. A tab has the value 9, so it is copied raw and looks like blank space in the output, and 127 is copied raw as well.

This matters because control characters are part of what `HoldsCharacterNoWindowsNameHolds` decides. Its declared contract refuses 0 to 31 and 127, along with a few punctuation characters and misplaced colons. The existing check walks a table of names, which suits the colon rules, where each case has its own reason. A table is a poor fit for a range of 33 values, and it probably holds only a sample of them. An implementation that handled tab but started its range at 1, or stopped at 30, could then go unnoticed. A loop over the whole range closes that gap, but its failures are only useful if the message says which character was at fault, so the two needs belong together.

I let `Shown` copy only the values from 32 to 126 and write anything else as its four-digit hexadecimal code, in the form "<U+0009>". An escape like "\u0009" would be the obvious alternative, but backslashes separate folders in these paths, so it could be read as a folder whose name starts with "u". A tab between "a" and "b" then gives "a<U+0009>b", and the superscript example gives "COM<U+00B2>:" instead of "COM#:". The digits come from shifting the 16-bit value, so no further header is needed. A character outside the basic plane appears as its two surrogate units, which is accurate for a function that receives UTF-16. Names made only of printable ASCII read exactly as before.

The new test goes through the values 0 to 127, skips the ones that are not control characters, and puts each remaining one before "b", between "a" and "b", and after "a". The positions matter because a scan could miss the first or last character. Building the names from a `std::u16string` of length one keeps the null character inside the name, whereas a plain literal pointer would end there. For the value 0 in the middle, the name has three characters and a failure would print "a<U+0000>b".

The test should also pin the edges of the two ranges, otherwise a function that refused too much would still satisfy it. Space (32), "~" (126) and U+0080 are the nearest neighbours, and none of them is among the characters that the contract refuses, so a name with one of them in the middle has to pass. I keep them in the middle because a trailing space raises separate questions about Windows names that this check is not about.

@@ -12,10 +12,19 @@
 namespace orbwrite {
 namespace {
 
+// The text with each character that is not printable ASCII as its code, a tab as "<U+0009>". A
+// backslash escape would look like a folder in these names.
 std::string Shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (const char16_t character : text) {
-    shown += character < 128 ? static_cast<char>(character) : '#';
+    if (character >= 32 && character < 127) {
+      shown += static_cast<char>(character);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(character >> shift) & 0xF];
+    shown += '>';
   }
   return shown;
 }
@@ -63,6 +72,22 @@
       {u"\\\\?\\C:\\x", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsCharacterNoWindowsNameHolds(c.name), c.refused) << Shown(c.name);
+}
+
+TEST(WindowsPathTest, EveryControlCharacterIsRefusedWhereverItStands) {
+  for (char16_t character = 0; character < 128; ++character) {
+    if (character >= 32 && character != 127) continue;
+    // A string of its own, so that the null character is part of the name and does not end it.
+    const std::u16string control(1, character);
+    for (const std::u16string& name : {control + u"b", u"a" + control + u"b", u"a" + control}) {
+      EXPECT_TRUE(HoldsCharacterNoWindowsNameHolds(name)) << Shown(name);
+    }
+  }
+  // The nearest characters on the other side of each limit: 32, 126 and 128.
+  for (const char16_t neighbour : {u' ', u'~', u'\x80'}) {
+    const std::u16string name = u"a" + std::u16string(1, neighbour) + u"b";
+    EXPECT_FALSE(HoldsCharacterNoWindowsNameHolds(name)) << Shown(name);
+  }
 }
 
 TEST(WindowsPathTest, ANameInAFolderIsWhatWindowsMakesOfTheTwoTogether) {
